The crash host can overflow the stack only on the main thread, so nobody can check that a thread the host made and prepared for crash capture gets its overflow recorded too. Let `on-thread-<how>` run a crash on such a thread while the main loop keeps running, also after `twice-`. Commands that pick their own thread need not accept it. In addition, a `<how>` that is mistyped, for instance a bad signal number, should end the program with exit code 91 before it prints anything or installs the handler. Today a bad number becomes a crash of its own.

The host takes `<how>` as a plain string and only finds out what it means at the last moment. `main` looks for `twice-` and for `uninstall`, and hands whatever remains to `crash`, which runs as a task of the main loop. By then the handler is installed and the startup resend has finished. `crash` calls `announce()` first and then compares the string with one name after another.

This leaves a gap in what the host can exercise. Every way of crashing that names a single fault, such as `segv`, runs on the thread that runs the loop, which is also the thread that called `install`. The only signal sent from elsewhere by request is `raise-off-main-`, and that is a raised signal with the main thread stuck in `pause()`. The public crash header says that a host calls `kiv::prepareThreadForCrashCapture()` on one of its own threads if it wants a stack overflow there recorded. The install prepares only its own thread. So no command can put that promise to the test.

The second weakness is in the raise branches. They call `std::stoi` on the tail of the string while the crash is already under way. With `raise-abc`, the program prints its "crashing" line, then `std::stoi` throws `std::invalid_argument` inside the loop's task, where nothing in these lines catches it. The handler exists to record exactly such uncaught exceptions, so a typing mistake probably ends up in the store as a crash of the host. A test that made that mistake would look at a believable record of the wrong thing.

Both problems have the same cause: nobody interprets `<how>` before it is used. I therefore parse it once, at the top of `main`, into a small `Command` that holds the bare name, the signal number and the two modifiers. If the text makes no sense, `main` returns 91 straight away. That is the code the final `else` of `crash` already uses for an unknown name, so the meaning of the number stays the same and it only arrives earlier.

For the thread itself, I considered a single new name such as an off-main overflow. It would cover the most interesting case, but the next question would be an uncaught exception on a host thread, then an abort there, and each would need a branch that differs from an existing one only in where it runs. A prefix says this once. It also matches `twice-`, which already modifies another command, so the command line keeps one style.

The new thread calls `kiv::prepareThreadForCrashCapture()` and then `crash`. The order matters for the timing as well, because `announce()` sits inside `crash`. The preparation is finished before the time is printed, and a test that measures from that line to the exit does not count it. The thread is detached, as in `raise-off-main-`, because the loop has to stay free and there is nothing to wait for in a process that is about to die.

Keeping the loop free is deliberate. `raise-off-main-` covers a main thread that never comes back, while a host with a working main loop and a crashing worker thread is the more ordinary situation. It has one consequence for tests. The handler schedules its abort on the main queue when the post has not finished within one second, so with a sender that never answers, that abort can race with the fault coming back on the crashing thread. A test of that combination should check the stored record and should not insist on which signal ends the process.

Some commands do not combine with the prefix. `threads` starts its own twenty threads, `raise-off-main-` is defined by a blocked main thread, and `uninstall` does not crash at all. Accepting `on-thread-` for them would either mean nothing or contradict their description, so they are refused with 91. The modifiers have a fixed order, `twice-` first and then `on-thread-`, which avoids two spellings of the same request.

`raise-once-` needs a little care, because it is the one branch that returns from `crash`. On the main thread, control goes back to the loop. On the new thread, the function returns, the thread ends, and the loop is still running on the main thread. In both cases the loop runs whatever the crash scheduled, so the branch works as it is and only its comment has to stop claiming that control goes back to the loop.

Signal numbers are read with `std::from_chars`, and the whole tail has to be a number from 1 up to but not including `NSIG`. This is stricter than `std::stoi`, which stops at the first character it cannot use. `raise-6x` raises signal 6 today and will be refused. `raise-0` today calls `raise` twice without effect and falls through to exit code 92, and it will become 91. Valid numbers such as `raise-11` mean what they mean now. The prefixes are tried with `raise-` last, because it also begins the two longer ones.

Two inputs show the difference. `on-thread-overflow` today matches no branch, so the program prints "crashing" with the time and exits with 91. Under the new code it becomes the name `overflow` with `onThread` set, and the recursion runs on a prepared thread. `raise-abc` today prints the same line and throws. Under the new code `std::from_chars` reports an error, `parseCommand` gives nothing, and the program exits with 91 and empty output.

One other result changes. `twice-uninstall` today reaches `crash` with the name `uninstall`, finds no branch and exits with 91, although the description allows any `<how>` after `twice-`. Once the modifiers are separated from the name, it installs twice, uninstalls and exits with 0, as the description suggests. That is worth having, since installing again is supposed to keep what the first install remembered.

I keep the chain of comparisons in `crash` and do not turn it into an enumeration with a `switch`. The chain reads well, and replacing it would touch every branch for little gain. The price is that the plain names stand both in a list for the parser and in the chain. If someone adds a name only to the list, the final `else` still exits with 91, so the mistake shows up at once. If the name is added only to the chain, the parser refuses it, which is just as easy to notice.

The tests worth adding start `on-thread-overflow` and `on-thread-exception`, and check that the process ends abnormally and leaves one record. Another should run `twice-on-thread-segv`. For the refusals, `raise-abc`, `raise-0` and `on-thread-uninstall` should each give exit code 91, no output and nothing in the store directory. The description at the top of the program has to list the new prefix, its exceptions and the meaning of 91, because that text is the only manual this host has.

@@ -7,8 +7,12 @@
 // thread; raised again should the first return), raise-once-<signal number>
 // (raised once on the main thread, which then keeps running its main loop),
 // raise-off-main-<signal number> (raised once on another thread while the
-// main thread is blocked), twice-<how> (the handler installed twice, then
-// <how>), uninstall (installed, uninstalled, exit 0). <sender>: none (no
+// main thread is blocked), uninstall (installed, uninstalled, exit 0),
+// on-thread-<how> (<how> on a thread that the host made and prepared for
+// crash capture, while the main thread keeps running its main loop; not for
+// threads, raise-off-main- and uninstall, which settle that themselves),
+// twice-<how> (the handler installed twice, then <how>, which may begin with
+// on-thread-). <sender>: none (no
 // analytics client), never (a client whose post never answers),
 // post-to=<backend root URL> (the real analytics client posting there, the
 // network path reported unusable so that only the crash report is posted; it
@@ -18,16 +22,23 @@
 //
 // Before crashing it prints "crashing <monotonic nanoseconds>" on standard
 // output, so that the test can time signal to exit. It exits 90 and up when
-// something other than the expected end happened.
+// something other than the expected end happened; 91 stands for a <how> it
+// does not understand, refused before it prints or installs anything.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <barrier>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +56,49 @@
 
 namespace {
 
+// What <how> asks for. Read before the handler is installed, so that a
+// mistake in it is never recorded as a crash.
+struct Command {
+  std::string how;        // the bare name, without modifiers and signal number
+  int signal = 0;         // what the raise- commands raise
+  bool twice = false;     // install the handler twice
+  bool onThread = false;  // crash on a thread of the host's own
+};
+
+// Followed by a signal number; raise- comes last because it begins the others.
+constexpr std::array<std::string_view, 3> kRaises = {"raise-once-", "raise-off-main-", "raise-"};
+constexpr std::array<std::string_view, 9> kPlain = {
+    "segv",    "abort",     "trap",                      "divide",   "overflow",
+    "threads", "exception", "exception-without-message", "uninstall"};
+// These settle themselves which thread does what: no on-thread- for them.
+constexpr std::array<std::string_view, 3> kOwnThreads = {"threads", "raise-off-main-", "uninstall"};
+
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+std::optional<Command> parseCommand(std::string_view text) {
+  Command command;
+  command.twice = takePrefix(text, "twice-");
+  command.onThread = takePrefix(text, "on-thread-");
+  std::string_view name = text;
+  for (const std::string_view prefix : kRaises) {
+    if (!takePrefix(text, prefix)) continue;
+    name = prefix;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, command.signal);
+    if (error != std::errc{} || rest != end || command.signal < 1 || command.signal >= NSIG) return std::nullopt;
+    break;
+  }
+  const bool known = command.signal != 0 || std::ranges::find(kPlain, name) != kPlain.end();
+  const bool ownThreads = std::ranges::find(kOwnThreads, name) != kOwnThreads.end();
+  if (!known || (command.onThread && ownThreads)) return std::nullopt;
+  command.how = name;
+  return command;
+}
+
 void announce() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -71,7 +125,8 @@
   return recurse(depth + 1) + frame[0];
 }
 
-void crash(const std::string& how) {
+void crash(const Command& command) {
+  const std::string& how = command.how;
   announce();
   if (how == "segv") {
     writeNull();
@@ -98,26 +153,37 @@
       });
     }
     for (auto& t : threads) t.join();
-  } else if (how.starts_with("raise-once-")) {
-    raise(std::stoi(how.substr(11)));
-    return;  // back to the main loop, which runs what the crash scheduled
-  } else if (how.starts_with("raise-off-main-")) {
-    std::thread([signal = std::stoi(how.substr(15))] { raise(signal); }).detach();
+  } else if (how == "raise-once-") {
+    raise(command.signal);
+    return;  // the main loop goes on and runs what the crash scheduled
+  } else if (how == "raise-off-main-") {
+    std::thread([signal = command.signal] { raise(signal); }).detach();
     pause();  // a main thread that never comes back to its loop
-  } else if (how.starts_with("raise-")) {
-    raise(std::stoi(how.substr(6)));
-    raise(std::stoi(how.substr(6)));  // the handlers are back: this one ends the process
+  } else if (how == "raise-") {
+    raise(command.signal);
+    raise(command.signal);  // the handlers are back: this one ends the process
   } else {
     std::_Exit(91);
   }
   std::_Exit(92);
 }
 
+// Crashes on a new thread, prepared the way a host prepares its own; the
+// caller goes back to the main loop at once.
+void crashOnThread(const Command& command) {
+  std::thread([command] {
+    kiv::prepareThreadForCrashCapture();
+    crash(command);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return 90;
-  const std::string directory = argv[1], how = argv[2], sender = argv[3], store = argv[4];
+  const std::string directory = argv[1], sender = argv[3], store = argv[4];
+  const std::optional<Command> command = parseCommand(argv[2]);
+  if (!command) return 91;
 
   // The Linux services, with the store and its crash slots in `directory`.
   auto bundle = kiv::makeLinuxPlatform();
@@ -151,18 +217,23 @@
 
   auto handler = kiv::KivCrashHandler::shared();
   if (!handler) return 93;
-  const bool twice = how.starts_with("twice-");
   handler->install("kiv.sdk.service", true);
-  if (twice) handler->install("kiv.sdk.service", true);
+  if (command->twice) handler->install("kiv.sdk.service", true);
   kiv::platform()->taskPool->waitIdle();  // the startup resend has nothing to do here
-  if (how == "uninstall") {
+  if (command->how == "uninstall") {
     handler->uninstall();
     return 0;
   }
 
   auto loop = std::dynamic_pointer_cast<kiv::MainLoop>(kiv::platform()->mainQueue);
   if (!loop) return 94;
-  loop->post([what = twice ? how.substr(6) : how] { crash(what); });
+  loop->post([what = *command] {
+    if (what.onThread) {
+      crashOnThread(what);
+    } else {
+      crash(what);
+    }
+  });
   loop->run();
   return 95;
 }
